The raw loop child gives the copy limit as one total, one time per table copy and the CPU time. Nobody can tell from its report how much of that limit is spent committing, how much preparing statements, and how much moving rows, nor how many rows the total covers. That matters when comparing runs with and without forced writes. The report should also carry the total time of each of these three kinds of work and the number of rows inserted. The three times should account for the whole measured time, and the measuring must not burden the row loop noticeably.

The present code reads the clock at `t0`, at the start of each included table copy, at the end of each but the last, and at `t1` after the final commit. From these readings it reports `seconds` and one time per table copy, and it adds `cpu_seconds`. Everything between two readings is lumped together: `commitRetaining`, the preparation of the SELECT and the INSERT, the cursor, the fetches, the inserts and the release of the statements. The row loop keeps no count either.

This limits what the baseline can explain. `ChildOptions` has a `forcedWritesOff` flag that this child honours, and forced writes should show up largely in the commits, because that is where work is made durable. With a single total I can see that two runs differ, but not whether the commits or the row loop account for the difference. The per-table times do not settle it, because `a` is read before `commitRetaining`, so each table copy's time begins with the commit of the work done before it.

I want three accumulated times and a row count. The commit time covers each `commitRetaining` and the closing `commit`. The prepare time covers everything from there to the opening of the cursor: both prepared statements, the metadata, the INSERT text and the buffer. The copy time covers opening the cursor, the fetch and insert loop, closing the cursor and freeing both statements. I count the cursor's opening as copying because a SELECT that sorts may do much of its reading there.

The obvious finer split is fetch time against insert time, but that needs clock readings around every row. This child exists to show the least a copy can cost, so a clock call per row would weigh on the very figure it produces. I therefore read the clock only at phase boundaries, which adds one reading per included table copy and two per `RawPart`. Inside the row loop the only extra work is incrementing an integer, which is negligible next to `insert->execute`.

Separate start and stop readings for each phase would leave small gaps that belong to no phase. I prefer laps of one clock: a small `Phases` struct starts at `t0`, and each `lap` books the time since the previous lap on one phase and starts the next from the same reading. The last lap, after the final `commit`, also supplies `t1`. The three times then add up to `seconds`, apart from floating-point rounding and whatever rounding the report applies. The price is that the little bookkeeping between tables falls into the following commit lap, which I accept.

Take one included copy with one part, where the first `commitRetaining` ends 0.1 s after `t0`, preparation ends at 0.2 s, the statements are freed at 2.0 s after 5000 rows, and the final commit ends at 2.5 s. The present code reports `seconds` as 2.5 and the same 2.5 for that copy, and nothing else about wall time. With the laps, the report still has both figures and adds `commit_seconds` 0.6, `prepare_seconds` 0.1, `copy_seconds` 1.8 and `rows_inserted` 5000. The three times sum to 2.5.

If a SELECT returns no rows, its preparation and its cursor still cost time, so `copy_seconds` grows while `rows_inserted` stays where it is. If no table copy is included, the loop body does nothing, the only lap is the closing commit, and `rows_inserted` is 0. A failing call throws through `fb::Status`, so the row is counted only after `execute` returns. I write the count with `std::to_string`, because the numeric `set` takes a double and its formatting may not suit a count.

The existing keys and the table times keep their meaning and order, so whatever reads them today gets the same figures. The report stores keys in a map, so the driver probably ignores the new ones until it is taught to show them, though that still has to be checked. A test should pin down that the three times add up to `seconds` within rounding, and that `rows_inserted` equals the sum of the mobile row counts when the template's tables start empty.

@@ -5,6 +5,38 @@
 #include "bench/Children.h"
 
 namespace vela::bench {
+
+namespace {
+
+// Where the time of the loop goes, as laps of one clock: each lap starts where the one before it
+// ended, so the phases add up to the whole. The clock is read between the phases, never per row,
+// which would weigh on the limit measured here.
+struct Phases {
+    explicit Phases(Clock::time_point start) : lapStart(start) {}
+
+    // Books the time since the last lap on `phase`; returns the moment this lap ended.
+    Clock::time_point lap(double& phase) {
+        auto now = Clock::now();
+        phase += seconds(lapStart, now);
+        lapStart = now;
+        return now;
+    }
+
+    void report(Report& rep) const {
+        rep.set("commit_seconds", commit);
+        rep.set("prepare_seconds", prepare);
+        rep.set("copy_seconds", copy);
+        rep.set("rows_inserted", std::to_string(rows));
+    }
+
+    Clock::time_point lapStart;
+    double commit = 0;  // the commits, retaining and final
+    double prepare = 0; // both statements, up to the opening of the cursor
+    double copy = 0;    // the cursor, its rows fetched and inserted, the statements freed
+    long long rows = 0;
+};
+
+} // namespace
 
 int rawMain(const ChildOptions& o) {
     Report rep;
@@ -24,12 +56,14 @@
         Clock::time_point lastStart;
         auto t0 = Clock::now();
         double c0 = cpuSeconds();
+        Phases phases(t0);
         for (const CopyEntry& e : catalogue()) {
             if (!included(o, e.name))
                 continue;
             auto a = Clock::now();
             // Made durable where the run makes them durable: at the start of the next table.
             mobile.transaction.commitRetaining();
+            phases.lap(phases.commit);
             for (const RawPart& part : e.raw) {
                 // The minimal loop: each row fetched into one buffer and inserted from that same
                 // buffer, the SELECT's own layout serving as the INSERT's parameters.
@@ -51,12 +85,16 @@
                 Firebird::IStatement* insert =
                     mobile.connection.attachment()->prepare(&st, writeTx, 0, sql.c_str(), SQL_DIALECT_V6, 0);
                 std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+                phases.lap(phases.prepare);
                 Firebird::IResultSet* rows = select->openCursor(&st, readTx, nullptr, nullptr, meta.get(), 0);
-                while (rows->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK)
+                while (rows->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
                     insert->execute(&st, writeTx, meta.get(), buffer.data(), nullptr, nullptr);
+                    ++phases.rows;
+                }
                 rows->close(&st);
                 insert->free(&st);
                 select->free(&st);
+                phases.lap(phases.copy);
             }
             if (&e != last)
                 rep.table(std::string(e.name), seconds(a, Clock::now()));
@@ -64,11 +102,12 @@
                 lastStart = a;
         }
         mobile.transaction.commit();
-        auto t1 = Clock::now();
+        auto t1 = phases.lap(phases.commit);
         if (last)
             rep.table(std::string(last->name), seconds(lastStart, t1));
         rep.set("seconds", seconds(t0, t1));
         rep.set("cpu_seconds", cpuSeconds() - c0);
+        phases.report(rep);
         mobile.connection.close();
         source.close();
     }
